Each top-level X window publishes its process id in _NET_WM_PID but does not say which machine that process runs on. EWMH requires WM_CLIENT_MACHINE alongside the id, because with a remote display the number alone could match an unrelated local process. Windows should publish the machine's name together with the id. If the system gives no name, the id should be left out too.

SetFixedProperties writes _NET_WM_PID from getpid() as a single CARDINAL, and neither that call nor the property writes around it say where the process lives. A process id only means something on one machine, and an X client may run on a different one from its display. EWMH therefore says that a window with _NET_WM_PID must also carry ICCCM's WM_CLIENT_MACHINE. A window manager or task tool that follows this probably ignores our id today. One that does not follow it may apply the id to the wrong process.

Take process 4242 on a machine named desk, displaying on another computer. With the present lines the window carries _NET_WM_PID = 4242 and no machine name, so a reader on the display's side cannot tell that 4242 is not one of its own processes. With the new lines it carries WM_CLIENT_MACHINE = "desk", of type STRING, and then the same 4242. The reader can compare the name with its own before it trusts the number.

I get the name from gethostname, which comes from unistd.h just as getpid does, and write it with the existing SetTextProperty helper under the predefined atom XA_WM_CLIENT_MACHINE. No new atom has to be interned, so the Atoms struct stays as it is. XSetWMProperties could also set the machine name, but it handles several unrelated properties at once, and this code sets its properties one at a time. XSetWMClientMachine would need an XTextProperty filled in first, which gains nothing over the helper. I write the name before the id, so that a client which sees the id arrive can already read the machine it belongs to.

There are two edge cases in fetching the name. POSIX limits host names to 255 bytes and does not promise a terminator when a name is cut to fit, so the buffer has room for 255 bytes plus a terminator, and I set the last byte to zero myself. The call can also fail, or the name can be empty. Then there is nothing truthful to publish, and an id on its own would be the very state I want to end, so neither property is written. The alternative is to keep writing the id regardless, but that leaves readers with the same ambiguous number. The window type is still written in that case, because it sits outside the new condition.

A test should create a top-level window and read both properties back. WM_CLIENT_MACHINE should be an 8-bit STRING equal to what gethostname returns, and _NET_WM_PID should still be one CARDINAL equal to getpid(). It should do this for a window with an owner as well as for one without, since both take the same path up to the window type. One visible side effect is possible: some window managers probably add the machine's name to the title of a window that comes from another computer. That is correct information for the user, and it needs nothing from the callers.

@@ -45,6 +45,20 @@
     XChangeProperty(display, window, property, type, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(value.data()),
                     static_cast<int>(value.size()));
+}
+
+// The name of the machine the program runs on, which need not be the one with the display; empty
+// when the system does not tell it.
+std::string MachineName() {
+    // The most bytes POSIX allows a host name, its terminator not counted.
+    constexpr std::size_t kLongestName = 255;
+    char name[kLongestName + 1] = {};
+    if (gethostname(name, sizeof(name)) != 0) {
+        return {};
+    }
+    // A name cut to fit may come without its terminator.
+    name[kLongestName] = '\0';
+    return name;
 }
 
 // Xlib takes format 32 data as an array of long, even where a long has 64 bits, and sends 32 bits
@@ -115,7 +129,16 @@
     // third place asks for no decorations.
     SetLongs(display, window, atoms.motifWmHints, atoms.motifWmHints,
              {kMotifDecorationsFlag, 0, 0, 0, 0});
-    SetLongs(display, window, atoms.netWmPid, XA_CARDINAL, {static_cast<long>(getpid())});
+
+    // A process id means something on its own machine only, and the display may belong to another:
+    // EWMH demands WM_CLIENT_MACHINE beside _NET_WM_PID. The name goes first, so that whoever sees
+    // the id finds the machine too; without a name the id is not announced either.
+    const std::string machine = MachineName();
+    if (!machine.empty()) {
+        SetTextProperty(display, window, XA_WM_CLIENT_MACHINE, XA_STRING, machine);
+        SetLongs(display, window, atoms.netWmPid, XA_CARDINAL, {static_cast<long>(getpid())});
+    }
+
     const Atom type =
         transientFor != None ? atoms.netWmWindowTypeDialog : atoms.netWmWindowTypeNormal;
     SetLongs(display, window, atoms.netWmWindowType, XA_ATOM, {static_cast<long>(type)});
